On Windows, the limits given to `set_blocking_with_timeouts` do not bound a whole read or write. Each wait inside a call gets the full limit again, so a peer that takes a response in small pieces can hold `write_all` far beyond the limit its caller chose. The limit should cover all the waiting of one call, and a call that still has to wait once it has run out should fail as timed out. Limits below 1 ms should still count as 1 ms, connections without limits should still wait indefinitely, and an interrupted wait should carry on within the remaining time instead of failing.

The connection's socket is non-blocking, and `read` and `write_all` imitate blocking calls on top of it. They try `recv` or `send`, and on `WSAEWOULDBLOCK` they call `wait_ready`, which runs `select()` with the stored limit. The weakness is in what gets passed: both functions hand over `read_limit_` or `write_limit_` itself, so each pass through the loop starts with a fresh, full allowance. Nothing remembers how long the call has already waited.

For `write_all` this matters in ordinary operation. One call can need several sends, because `send` may accept only part of the bytes, and each further `WSAEWOULDBLOCK` leads to another full wait. The real upper bound is therefore the limit multiplied by the number of waits, and the peer decides that number by how slowly it drains its side.

Take a write limit of 2 s and a peer that makes room for a few more bytes every 1.5 s. Under the present lines, each `select()` is given 2 s and returns ready after 1.5 s, so no wait ever times out. After four waits the call has already taken 6 s, and it goes on for as long as bytes remain. The caller asked for 2 s and has no way to get it.

The callers treat the value as a bound. The sign-in's loopback code passes `deadline - now` as the read limit, which only makes sense if the call is over by about that deadline. It also discards the result of `write_all` for its response, so a slow write there is pure delay with nothing gained.

`read` is affected much less, since it returns as soon as `recv` yields anything. It waits a second time only when `select()` reports the socket ready and `recv` still answers `WSAEWOULDBLOCK`, or when `recv` is interrupted in between. That is rare, but the same fault applies, and it would be odd for the two functions to interpret their limits differently.

So I want one object per call that knows when the call began. `CallLimit` takes the optional limit, records a steady-clock start, and answers `left()`: nullopt when no limit was set, otherwise the limit minus the time elapsed. `write_all` creates it once before its loop, so every send shares it, and `read` creates it for its single transfer. In the example above, the second wait gets 0.5 s instead of 2 s, and the call fails with `TimedOut` about 2 s after it started.

I prefer storing the start and subtracting the elapsed time to computing a deadline up front. `Duration` is in nanoseconds, and adding a very large limit to the current time could overflow. Subtracting a non-negative elapsed time from a positive limit cannot. The steady clock is the right source because a change of the calendar time must not shorten or lengthen a transfer.

Very short limits need care. The interface promises at least 1 ms, and today `timeout_ms` provides that by rounding up to 1 just before `select()`. With elapsed-time arithmetic, a limit of zero would have run out before the first wait, and the call would give up without waiting at all. I therefore raise both limits to `shortest_limit` where they are stored. A zero limit gives one wait of 1 ms under the present lines and still gives about 1 ms under the new ones. I write `std::max<Duration>` with the explicit type, like the existing `std::min<std::size_t>`, so that the function-like `max` macro from the Windows headers cannot interfere.

`wait_ready` now owns the decision to give up. It loops, asks what is left, returns `timed_out()` if that is zero or less, and otherwise runs `select()` for the remainder. The `fd_set` has to be filled inside the loop, because `select()` overwrites it with its answer. When `select()` returns 0, the function simply goes round and looks at the clock again, so a timer that fires slightly early leads to one more short wait rather than an early failure. The same loop means that a limit too long for a single `timeout_ms` value is waited out in several rounds.

Interruption also becomes consistent. Both transfer loops already retry when `recv` or `send` reports `WSAEINTR`, yet a `select()` that ends with that code makes the whole call fail today. In the new loop it is retried with whatever time is left, so it neither fails the call nor restarts the allowance. Any other `select()` error is still returned through `socket_error()`.

With the waiting changed, `read` and `write_all` would still retry, wait and return errors in the same way around their system calls, so I move that common loop into `transfer`. It performs the call, returns the byte count, retries on `WSAEINTR`, returns other errors as they are, and waits on `WSAEWOULDBLOCK`. Keeping two copies would leave two places that have to pass the limit correctly, which is exactly where the present mistake sits. The call is a template parameter, so a lambda around `recv` or `send` is enough.

The alternative of giving the socket its own time-outs is already ruled out by the comment above this code: a blocking call that times out leaves a Windows socket in an undefined state, and Wine ignores the setting. Starting a fresh limit whenever bytes move would be an inactivity limit, and that is what the present code amounts to. It does not suit a caller who passes the time left until a deadline. I keep the comment's reason and add that all the waits of a call share its limit.

One boundary is deliberate. Once the start is recorded, the clock is consulted only when the call has to wait, so bytes that `recv` or `send` can move at once are still moved even if the limit has just passed. A write that never meets `WSAEWOULDBLOCK` is not cut short, which is harmless because it is not blocked on the peer. A time-out in the middle of `write_all` can still leave part of the bytes sent, as it can today, and the caller learns only that the call failed.

A test should pin down the shared limit: a client that drains a large write in small portions, with gaps shorter than the limit, should see `write_all` fail with `ErrorKind::TimedOut` near the limit rather than after several of them. The payload must be well above what the socket buffers absorb, or the write finishes without waiting. Two simpler checks belong beside it: a read with no data and a 20 ms limit still times out, and a zero limit still fails as timed out instead of hanging. A connection on which no limit was set should still wait until data arrives.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int listen_backlog = 16;
+
+// A shorter limit would have run out before the first wait.
+constexpr Duration shortest_limit = std::chrono::milliseconds(1);
 
 SOCKET socket_of(NativeHandle socket) { return static_cast<SOCKET>(socket); }
 
@@ -39,28 +42,66 @@
 // ---- TcpConnection
 //
 // The socket stays non-blocking, as it came from its listener, and each read
-// or write waits for it with select() within its limit: a blocking call's own
-// time-out leaves a Windows socket in an undefined state, and Wine ignores it.
+// or write waits for it with select(), all its waits together within its
+// limit: a blocking call's own time-out leaves a Windows socket in an
+// undefined state, and Wine ignores it.
 
 namespace {
 
 enum class Wait { Read, Write };
 
-// True when the socket became ready within the limit. Without a limit (none
-// set yet) it waits as long as it takes, as a plain blocking socket would.
-std::expected<bool, OsError> wait_ready(SOCKET socket, Wait wait, std::optional<Duration> limit) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(socket, &set);
-  timeval time{};
-  if (limit) {
-    const DWORD ms = timeout_ms(*limit);
-    time = {.tv_sec = static_cast<long>(ms / 1000), .tv_usec = static_cast<long>(ms % 1000 * 1000)};
+// The limit of one whole read or write, counted from the start of the call
+// however many waits the call takes.
+class CallLimit {
+ public:
+  explicit CallLimit(std::optional<Duration> limit) : limit_(limit) {}
+
+  // What is left, zero or less once it has run out; nullopt without a limit.
+  std::optional<Duration> left() const {
+    if (!limit_) return std::nullopt;
+    return *limit_ - (std::chrono::steady_clock::now() - start_);
   }
-  const int ready = ::select(0, wait == Wait::Read ? &set : nullptr, wait == Wait::Write ? &set : nullptr,
-                             nullptr, limit ? &time : nullptr);
-  if (ready == SOCKET_ERROR) return socket_error();
-  return ready > 0;
+
+ private:
+  std::optional<Duration> limit_;
+  SteadyTime start_ = std::chrono::steady_clock::now();
+};
+
+// Returns once the socket is ready, or fails as timed out when the limit has
+// run out. Without a limit (none set yet) it waits as long as it takes, as a
+// plain blocking socket would.
+std::expected<void, OsError> wait_ready(SOCKET socket, Wait wait, const CallLimit& limit) {
+  for (;;) {
+    const std::optional<Duration> left = limit.left();
+    if (left && *left <= Duration::zero()) return std::unexpected(timed_out());
+    timeval time{};
+    if (left) {
+      const DWORD ms = timeout_ms(*left);
+      time = {.tv_sec = static_cast<long>(ms / 1000), .tv_usec = static_cast<long>(ms % 1000 * 1000)};
+    }
+    // select() overwrites the set with its answer, so each round fills it.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    const int ready = ::select(0, wait == Wait::Read ? &set : nullptr, wait == Wait::Write ? &set : nullptr,
+                               nullptr, left ? &time : nullptr);
+    if (ready > 0) return {};
+    if (ready == SOCKET_ERROR && ::WSAGetLastError() != WSAEINTR) return socket_error();
+  }
+}
+
+// Makes the call (one recv() or send()) until it succeeds, waiting for the
+// socket in between; the number of bytes it moved.
+template <typename Call>
+std::expected<std::size_t, OsError> transfer(SOCKET socket, Wait wait, const CallLimit& limit, Call call) {
+  for (;;) {
+    const int n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int code = ::WSAGetLastError();
+    if (code == WSAEINTR) continue;
+    if (code != WSAEWOULDBLOCK) return std::unexpected(OsError::from_code(code));
+    if (auto ready = wait_ready(socket, wait, limit); !ready) return std::unexpected(ready.error());
+  }
 }
 
 }  // namespace
@@ -70,39 +111,26 @@
 std::expected<void, OsError> TcpConnection::set_blocking_with_timeouts(Duration read_timeout,
                                                                        Duration write_timeout) {
   if (auto polled = set_non_blocking(socket_of(socket_), true); !polled) return polled;
-  read_limit_ = read_timeout;
-  write_limit_ = write_timeout;
+  read_limit_ = std::max<Duration>(read_timeout, shortest_limit);
+  write_limit_ = std::max<Duration>(write_timeout, shortest_limit);
   return {};
 }
 
 std::expected<std::size_t, OsError> TcpConnection::read(std::span<char> out) {
   const int length = static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX));
-  for (;;) {
-    const int n = ::recv(socket_of(socket_), out.data(), length, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    const int code = ::WSAGetLastError();
-    if (code == WSAEINTR) continue;
-    if (code != WSAEWOULDBLOCK) return std::unexpected(OsError::from_code(code));
-    auto ready = wait_ready(socket_of(socket_), Wait::Read, read_limit_);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(timed_out());
-  }
+  return transfer(socket_of(socket_), Wait::Read, CallLimit(read_limit_),
+                  [&] { return ::recv(socket_of(socket_), out.data(), length, 0); });
 }
 
 std::expected<void, OsError> TcpConnection::write_all(std::string_view bytes) {
+  // One limit for all the sends together.
+  const CallLimit limit(write_limit_);
   while (!bytes.empty()) {
     const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    const int n = ::send(socket_of(socket_), bytes.data(), length, 0);
-    if (n >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    const int code = ::WSAGetLastError();
-    if (code == WSAEINTR) continue;
-    if (code != WSAEWOULDBLOCK) return std::unexpected(OsError::from_code(code));
-    auto ready = wait_ready(socket_of(socket_), Wait::Write, write_limit_);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(timed_out());
+    const auto sent = transfer(socket_of(socket_), Wait::Write, limit,
+                               [&] { return ::send(socket_of(socket_), bytes.data(), length, 0); });
+    if (!sent) return std::unexpected(sent.error());
+    bytes.remove_prefix(*sent);
   }
   return {};
 }
